The mutation tests leave parts of `mutate` unchecked. The list of exchanges is only replayed, so a list that left out an exchange of two equal kinds would still pass. The list also always starts empty, although callers reuse theirs. The form taking a whole `Setup` is never compared, nor is a run of positions inside a longer setup. The low-word test runs on one refill path only. Please have the tests pin the exact exchanges, a reused list, these further uses and each refill path the processor supports, because seeded searches must reproduce exactly.

`expectSameMutation` runs `plainMutate` on one copy of a setup and `mutate` on another, from the same engine state, and compares the two children and the engine afterwards. That is a sound way to test a fast scan against its definition. What it lacks is a full comparison of everything `mutate` promises. The header declares three forms of `mutate` and a precise contract for the list in `moved`, and the present checks cover that only in part.

The list is the weakest point. The contract says that it holds both positions of every exchange of two different positions, in order. The present check makes the listed exchanges on a copy and asks that the result equals the child. This compares probe kinds and not positions, so it cannot notice an exchange that changes nothing visible.

Take a setup in which positions 2 and 5 hold the same kind, and suppose that the only exchange drawn is between them. The correct list is 2 and 5. If `mutate` returned an empty list instead, `moved.size() % 2` would be 0, the loop would not run, and `replayed` would equal `fast`, so the present lines would pass. With the new lines `made` holds the pair (2, 5) while `listed` is empty, and the comparison fails as it should.

The plain loop is the natural source of the expected list, because it already decides each exchange. At present it draws the partner inside the `std::swap` call and forgets it. I draw it into `partner` first, swap, and record the pair when `partner` differs from `i`. The draws stay the same: one `unitReal` per position, then `uniformInt(i, last)` only when the rate exceeds the fraction. A partner equal to `i` still consumes its draw but is not recorded, which matches the existing `ASSERT_NE` on each listed pair.

The header does not say which of the two positions comes first within a pair, and I do not want the test to invent a rule. The partner is never below `i`, so the plain loop always records the lower position first. I put each pair of `moved` into the same form with `std::min` and `std::max`, which needs `<algorithm>`. The order of the pairs themselves is promised, so it is compared as it stands.

I keep the replay although the exact comparison makes it nearly redundant. It states directly what the list is for, it costs little, and when something breaks it helps to tell a wrong child from a wrong list. The new comparison simply follows it.

The second gap is the state of the list on entry. The header says that it is cleared first, and the hill climbing keeps one such vector in its working state from child to child. The test, however, passes a fresh empty vector every time, so a `mutate` that only appended would pass. I start `moved` with three sevens. An appending version would add two positions per exchange and leave an odd count, so `ASSERT_EQ(moved.size() % 2, 0u)` would see 1 and stop before any stale position is used as an index. This holds for a setup of length 0 or 1 too, where nothing is drawn and the list must still come back empty.

The third gap is the form that takes a `Setup` by reference, which this helper never calls. It is declared as the same operation with the same draws, so it belongs beside the form without a list: restore `start`, mutate a copy, compare with `plain` and with `afterPlain`. Putting it in the shared helper means that every rate and length passed to the helper reaches it, with no separate table of cases.

The pointer forms have a further promise that a whole vector cannot show: they work on `length` positions from the pointer and on no others. The header describes the hill climbing's store as many setups held one after the other, so a write past the end of a run would be a serious fault. I place the setup between three entries of `Invalid` on each side, mutate only the middle, and compare the whole longer vector with an expected one built from `plain`. A stray exchange with a neighbour would bring the value 21 into the run or a real kind outside it. The list from this call must equal the earlier one, since its positions count from the pointer and not from the start of the vector.

The last gap is in `LowWordsDecideAtTheBoundsHighWord`. It fills `tempered` by hand with high words of 3 and low words of 999 to 1001 around the bound of 1000, which is exactly where a scan can go wrong. Yet it runs once, on whichever refill path happens to be in use. The lengths there are 200 to 499, and each position but the last takes at least two outputs, so the shorter ones may stay within the 624 words, while the longer ones run past them and need a refill. I wrap the rounds in a loop over `EachPath`, which probably holds just the supported paths and puts the widest back when it goes out of scope.

The generator `random(17)` is created anew inside that loop, so each path gets the same 200 buffers, and the first pass draws the same rounds as today. A `SCOPED_TRACE` with the path number tells which path failed. I considered choosing the path by the round number, which would keep the run time flat, but then each path would see only some of the buffers. The extra rounds are a small cost for full coverage.

Nothing in the expectations goes beyond the header's contract, so the tests should pass with the program as it stands, though this still has to be confirmed by running them. The helper now mutates five copies by `mutate` instead of two per call, not counting the plain loop, wait-free of any change to the existing inputs. The opening comment of the file should also say that the listed exchanges are the same and that the forms of `mutate` are covered.

@@ -1,8 +1,10 @@
 // The mutation's scan over the engine's buffer against the plain loop of its
 // draws (one fraction per position, a partner when the rate exceeds it): the
-// same setups, the same engine state after, the exchanges listed as made.
+// same setups, the same engine state after, the same exchanges listed, by every
+// form of mutate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,35 +15,49 @@
 
 namespace {
 
-void plainMutate(Setup& s, double rate) {
-    if (s.size() < 2) return;
+// Exchanges of two different positions, the lower position first in each.
+using Exchanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Returns the exchanges made, in order.
+Exchanges plainMutate(Setup& s, double rate) {
+    Exchanges made;
+    if (s.size() < 2) return made;
     const std::int32_t last = static_cast<std::int32_t>(s.size() - 1);
-    for (std::int32_t i = 0; i < last; ++i)
-        if (rateExceeds(rate, unitReal())) std::swap(s[i], s[uniformInt(i, last)]);
+    for (std::int32_t i = 0; i < last; ++i) {
+        if (!rateExceeds(rate, unitReal())) continue;
+        const std::int32_t partner = uniformInt(i, last);
+        std::swap(s[i], s[partner]);
+        if (partner != i) made.emplace_back(i, partner);
+    }
+    return made;
 }
 
 // Mutates a copy of `s` both ways from the current engine state and compares.
 void expectSameMutation(const Setup& s, double rate) {
     const RngEngine start = Rng;
     Setup plain = s;
-    plainMutate(plain, rate);
+    const Exchanges made = plainMutate(plain, rate);
     const RngEngine afterPlain = Rng;
 
     Rng = start;
     Setup fast = s;
-    std::vector<std::uint32_t> moved;
+    std::vector<std::uint32_t> moved{7, 7, 7};  // left over from before: to be cleared
     mutate(fast.data(), fast.size(), rate, moved);
     ASSERT_EQ(fast, plain) << "rate " << rate << ", length " << s.size();
     ASSERT_TRUE(Rng == afterPlain) << "rate " << rate << ", length " << s.size();
 
-    // The listed exchanges, made in order, give the child.
+    // The listed exchanges, made in order, give the child, and they are the
+    // plain loop's, those of two equal kinds among them.
     ASSERT_EQ(moved.size() % 2, 0u);
     Setup replayed = s;
+    Exchanges listed;
     for (std::size_t k = 0; k < moved.size(); k += 2) {
         ASSERT_NE(moved[k], moved[k + 1]);
         std::swap(replayed[moved[k]], replayed[moved[k + 1]]);
+        listed.emplace_back(std::min(moved[k], moved[k + 1]), std::max(moved[k], moved[k + 1]));
     }
     ASSERT_EQ(replayed, fast);
+    ASSERT_EQ(listed, made) << "rate " << rate << ", length " << s.size();
 
     // The form without the list draws the same.
     Rng = start;
@@ -49,6 +65,31 @@
     mutate(unlisted.data(), unlisted.size(), rate);
     ASSERT_EQ(unlisted, plain);
     ASSERT_TRUE(Rng == afterPlain);
+
+    // So does the form that takes a whole Setup.
+    Rng = start;
+    Setup whole = s;
+    mutate(whole, rate);
+    ASSERT_EQ(whole, plain);
+    ASSERT_TRUE(Rng == afterPlain);
+
+    // Inside a longer setup the positions around the given ones stay, and the
+    // list counts from the first given one.
+    constexpr int Around = 3;
+    Setup longer(s.size() + 2 * Around, Invalid);
+    Setup expected = longer;
+    std::copy(s.begin(), s.end(), longer.begin() + Around);
+    std::copy(plain.begin(), plain.end(), expected.begin() + Around);
+    Rng = start;
+    Setup inside = longer;
+    std::vector<std::uint32_t> movedInside;
+    mutate(inside.data() + Around, s.size(), rate, movedInside);
+    ASSERT_EQ(inside, expected);
+    ASSERT_EQ(movedInside, moved);
+    Rng = start;
+    inside = longer;
+    mutate(inside.data() + Around, s.size(), rate);
+    ASSERT_EQ(inside, expected);
 }
 
 // The engine's refill paths this processor supports; the widest again after.
@@ -112,17 +153,22 @@
 TEST(Mutation, LowWordsDecideAtTheBoundsHighWord) {
     // rate x 2^64 = 3 x 2^32 + 1000: swaps for high word 3 with low word below 1000.
     const double rate = std::ldexp(3.0 * 4294967296.0 + 1000.0, -64);
-    std::mt19937 random(17);
-    for (int round = 0; round < 200; ++round) {
-        Rng.seed(random());
-        Rng.refill();
-        for (int k = 0; k < MersenneTwister::StateWords; ++k) {
-            const std::uint32_t pick = random() % 4;
-            Rng.tempered[k] = pick == 0 ? 3u : pick == 1 ? 999u + random() % 3 : pick == 2 ? 2u : random();
+    EachPath each;
+    for (auto path : each.paths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        MersenneTwister::usePath(path);
+        std::mt19937 random(17);
+        for (int round = 0; round < 200; ++round) {
+            Rng.seed(random());
+            Rng.refill();
+            for (int k = 0; k < MersenneTwister::StateWords; ++k) {
+                const std::uint32_t pick = random() % 4;
+                Rng.tempered[k] = pick == 0 ? 3u : pick == 1 ? 999u + random() % 3 : pick == 2 ? 2u : random();
+            }
+            Rng.position = static_cast<int>(random() % 20);
+            Rng.mark(Rng.markLimit);
+            expectSameMutation(numbered(200 + random() % 300), rate);
+            if (HasFailure()) return;
         }
-        Rng.position = static_cast<int>(random() % 20);
-        Rng.mark(Rng.markLimit);
-        expectSameMutation(numbered(200 + random() % 300), rate);
-        if (HasFailure()) return;
     }
 }
